The stalled-camera tests prove that a read is given up, but no run checks that `--empty-replies` leaves a working camera alone. The values the option should accept at the ends of its range, 0 and 1000000, are never passed either; only bad values are. Please cover a fault-free camera in both `list` and `copy` at those two values and at 1. Please also extend the stall cases to bounds above the default of 100, to a picture that stalls on three-byte replies after bringing data, and to a directory whose first read brings nothing.

`ReadEndsAsATimeOutAfterTheBound` always starts its emulator with a fault, built from `c.fault` and `c.from`, and expects exit status 1. That pins down when a read is given up, but not when it must go on. A program that counted ordinary replies as empty ones could still fail in the expected way on some of these cases, because failure is the outcome they want.

The option's own test has a similar blind spot. `TakesZeroToAMillion` loops over "-1", "x", the empty string and "1000001" and expects exit status 64 with the text that names the range 0 to 1000000. It does not pass 0 or 1000000, so a parser that wrongly refused either end would not be noticed. The test's name promises more than its loop checks.

The cleanest way to test both points is to run the CLI against an emulator without a fault, using the same picture count and size as the stalled runs. Passing 0 and 1000000 to `/dev/null` would be shorter, but the command would then fail for another reason, and I would have to tell one failure from another. With a working camera the expectation is simple: the command ends in time, exits with 0 and prints no `**E20**`.

I also want 1 as a bound, since it is the tightest one that still tolerates a normal transfer. A reply counts against the bound only when it has neither data nor the last-block mark, so a working camera should never reach even a single one. If the program counted a final block or a short block by mistake, the value 1 would expose it, while 1000000 would hide it. I do not assert what 0 means for a camera that does stall, because these lines only establish that 0 is in the range.

An exit status of 0 alone could hide a command that stopped early, so the fault-free runs need evidence of real reading. The comment on the read layout says that the directory takes reads 1 and 2 and that the picture starts at read 4. The present case that stalls at `kPictureFirstRead + 1` after data implies that a fifth read exists. I therefore expect at least 2 reads for `list` and at least 5 for `copy`. I use a lower bound rather than an exact count, because the exact number of blocks in the picture is not stated there.

For `copy` I also look for an entry in the output folder whose extension is not `.htm`. The run passes `--html`, so an index page by itself must not count as a copied picture. I do not check the picture's name or its size on disk, because both would be assumptions about the emulator that this test does not need.

The stall table can also grow. A picture that stalls after it has brought data is tried only with `--empty-blocks`, so the three-byte reply gets the same position. With `from` at 5 and a limit of 3, the check on the number of reads expects 5 - 1 + 3, which is 7. I also add a directory that brings nothing from read 1, once with each kind of reply. With a limit of 2 that gives 2 reads for `list`, and with a limit of 6 it gives 6 for `copy`.

Bounds above the default matter for a different reason. The picture cases use 5, the default and 4, and none of these would reveal a program that silently capped the option at 100. A `copy` that stalls at read 4 with a bound of 101 must make 3 + 101 = 104 reads, and the message must say 101. With such a cap it would stop at 103 reads and say 100. The `list` case with 150, stalling at read 2, expects 151 reads, so the larger bound is checked on the directory too. I avoid a stalled case with a limit of 1, because the expected sentence says "replies" and the wording for a single reply is not settled here.

Both tests need the same command line, the same time-out of 30000 ms and the same way of recognising a read request. Copying them would let the two drift apart, so `RunAgainst` and `CountReads` hold them once. `RunAgainst` takes the bound as text, where an empty string leaves the option out. This matters because `StallCase` uses 0 to mean the default, while the fault-free test must really pass "0" to the CLI. The stalled test turns its 0 into the empty string, so its arguments stay what they are today.

The fault-free runs can share one test with two nested loops, and a trace naming the command and the bound makes a failure easy to place. Each round gets its own emulator and its own folder, so neither the frame log nor the copied files carry over. That means six short emulator sessions, which seems a fair price for covering both commands.

The helper returns the signed count that `std::count_if` gives, so comparing it with the `int` constants raises no signedness problem. I include `<cstddef>` for that type and `<filesystem>` for the directory iterator, rather than relying on the folder helper's header to bring it in. Nothing changes in the CLI or the emulator, and the existing expectations on exit status, message and read count stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // picture's record in read 3, the picture itself from read 4 on.
 constexpr int kDirectorySecondRead = 2;
 constexpr int kPictureFirstRead = 4;
+
+// Runs `command` against `camera`, a copy taking everything into `out`, with
+// `limit` for --empty-replies (empty: the option is left out).
+CliResult RunAgainst(const EmulatorProcess& camera, const std::string& command,
+                     const testing::TempFolder& out, const std::string& limit) {
+  std::vector<std::string> arguments = {command, "--device", camera.Device()};
+  if (command == "copy") {
+    arguments.insert(arguments.end(), {"--out", out.String(), "--all", "--html", "--quiet"});
+  }
+  if (!limit.empty()) arguments.insert(arguments.end(), {"--empty-replies", limit});
+  testing::CliRunOptions options;
+  options.timeoutMs = 30000;
+  return testing::RunCliWith(arguments, options);
+}
+
+// How many of the host's frames are read requests.
+std::ptrdiff_t CountReads(const std::vector<std::string>& frames) {
+  return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
+    return f.find(" 02 0C 00 00 00 00 ") != std::string::npos;
+  });
+}
 
 struct StallCase {
   const char* name;
@@ -41,6 +64,13 @@
     {"picture_stub_blocks", "--stub-blocks", kPictureFirstRead, "copy", 0},
     // A picture that brought data before it stalled.
     {"picture_empty_blocks_after_data", "--empty-blocks", kPictureFirstRead + 1, "copy", 4},
+    {"picture_stub_blocks_after_data", "--stub-blocks", kPictureFirstRead + 1, "copy", 3},
+    // A directory that brings nothing from its first read on.
+    {"directory_stub_blocks_list_from_the_start", "--stub-blocks", 1, "list", 2},
+    {"directory_empty_blocks_copy_from_the_start", "--empty-blocks", 1, "copy", 6},
+    // The option raises the bound above the default too.
+    {"directory_empty_blocks_above_default", "--empty-blocks", kDirectorySecondRead, "list", 150},
+    {"picture_stub_blocks_above_default", "--stub-blocks", kPictureFirstRead, "copy", 101},
 };
 
 class StalledCamera : public ::testing::TestWithParam<StallCase> {};
@@ -50,14 +80,8 @@
   testing::TempFolder out;
   EmulatorProcess camera({"--pictures", "1", "--picture-size", "3000",
                           std::string(c.fault) + "=" + std::to_string(c.from)});
-  std::vector<std::string> arguments = {c.command, "--device", camera.Device()};
-  if (std::string(c.command) == "copy") {
-    arguments.insert(arguments.end(), {"--out", out.String(), "--all", "--html", "--quiet"});
-  }
-  if (c.limit > 0) arguments.insert(arguments.end(), {"--empty-replies", std::to_string(c.limit)});
-  testing::CliRunOptions options;
-  options.timeoutMs = 30000;
-  const CliResult r = testing::RunCliWith(arguments, options);
+  const CliResult r =
+      RunAgainst(camera, c.command, out, c.limit > 0 ? std::to_string(c.limit) : "");
   ASSERT_TRUE(r.finished) << "the read never ended";
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   const int limit = c.limit > 0 ? c.limit : 100;
@@ -68,9 +92,7 @@
       << r.err;
 
   const auto frames = camera.HostFrames();
-  const auto reads = std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-    return f.find(" 02 0C 00 00 00 00 ") != std::string::npos;
-  });
+  const auto reads = CountReads(frames);
   EXPECT_EQ(reads, c.from - 1 + limit) << "reads before the read was given up";
   // The session is ended as after any failure.
   ASSERT_FALSE(frames.empty());
@@ -87,6 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StalledCamera, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A camera without a fault is read to the end at both ends of the option's
+// range, and at 1, where a single empty reply would end the read.
+TEST(SteadyCamera, IsReadToTheEndWhateverTheBound) {
+  for (const char* command : {"list", "copy"}) {
+    const bool copies = std::string(command) == "copy";
+    for (const char* limit : {"0", "1", "1000000"}) {
+      SCOPED_TRACE(std::string(command) + " --empty-replies " + limit);
+      const testing::TempFolder out;
+      const EmulatorProcess camera({"--pictures", "1", "--picture-size", "3000"});
+      const CliResult r = RunAgainst(camera, command, out, limit);
+      ASSERT_TRUE(r.finished) << "the read never ended";
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.err.find("**E20**"), std::string::npos) << r.err;
+      EXPECT_GE(CountReads(camera.HostFrames()),
+                copies ? kPictureFirstRead + 1 : kDirectorySecondRead);
+      if (!copies) continue;
+      // More than the pages of --html is there.
+      const bool kept = std::any_of(
+          std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator(),
+          [](const auto& e) { return e.path().extension() != ".htm"; });
+      EXPECT_TRUE(kept) << "no picture was copied";
+    }
+  }
+}
+
 TEST(EmptyRepliesOption, TakesZeroToAMillion) {
   for (const char* bad : {"-1", "x", "", "1000001"}) {
     const CliResult r = testing::RunCli(
